The pool tests repeat themselves. Both address space limit tests carry the same skip for address sanitizer builds, the same expectation on the child's exit code and their own allocate-and-free check. Both death tests set the same death test style, and the overlap test walks every other slot twice in a row. A copy that is changed alone makes the tests drift apart. Please have each of these steps stated once. Test names, skip text and what is checked must stay, and a failing limit test should say what the child's exit code means.

The two tests that run the pool into a limit of the address space have the same frame. Each asks `SpeicherBegrenzbar`, skips with the same sentence about the address sanitizer, calls `BisZurGrenze` and compares the result with 0. Only the lambda in the middle says what the test is about, and half of that lambda is shared too: a `std::malloc`, a `std::free`, and a pointer turned into 0 or 1.

The cause is that `BisZurGrenze` stops one step early. It runs the child and returns its exit code, so every caller has to know that the code must be 0 and that the call must not happen under the address sanitizer. A third limit test that forgot the skip would run into a limit that the sanitizer cannot live with. I want the helper to own both the condition and the expectation, so that a test supplies only its question.

A fixture that skips in `SetUp` would be the usual way to share a skip, but it does not fit here. googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the `Knotenspeicher` suite, and any filter that names them would stop matching. A plain function keeps the names. `GTEST_SKIP` returns from the function it stands in, so the function must return void, and the test must do nothing after calling it. Both tests consist of that single call, and the comment on the new `PruefeAnDerGrenze` states the condition for later ones.

With the expectation inside, the callback no longer needs to speak in exit codes. It returns a bool, true when the memory was there, and the helper maps true to 0 and false to 1 at the one place where a process boundary requires an int. The value 2 for a limit that did not hold stays as it is, since it comes from the helper's own code and not from the callback.

Three outcomes show that the mapping is right. If the allocation succeeds, the lambda today returns 0 and the test passes; afterwards it returns true, the child exits with 0, and the test passes. If the allocation fails, today's lambda returns 1 and `EXPECT_EQ` reports 1 against 0; afterwards false becomes 1 and the comparison fails in the same way. If the loop fills the vector without `std::bad_alloc`, the child exits with 2 before and after.

One thing does get worse when an expectation moves into a helper: the reported line is now the helper's, not the test's. googletest still prints the name of the failing test, and each test makes only one such call, so the place is never ambiguous. In exchange I can attach a message that explains the codes 1, 2 and -1, where -1 is what `ImKind` returns for a child that did not exit. Today a bare 2 in the output sends the reader to the source.

The allocate-and-free check becomes `SpeicherDa`, which takes a number of bytes and says whether they could be had. Here a careless extraction would weaken a test. A compiler may remove a `malloc` whose result is only compared with null and freed, and may then assume that it succeeded. In the thread test today the pointer crosses from the thread's lambda into the outer one, which makes that removal unlikely. Putting both calls into one small function would invite it, so the pointer is volatile there, and the request has to reach the allocator. The first limit test, whose `malloc` and `free` already sit side by side, gains the same protection.

The amounts stay what they are: half of `Grenzabstand` after all slots have been given back, and 8 MB from another thread while the slots are still held. The only shift is that the 8 MB are now freed in the thread that asked for them and no longer after `join`. That does not touch the question, because the answer is fixed as soon as `malloc` returns. The result is written to a local bool before the thread ends and read after `join`, so there is no race.

The death tests repeat less, but the line they repeat is easy to forget: `GTEST_FLAG_SET(death_test_style, "threadsafe")`. These two tests have a suite of their own, so a fixture works here without a rename. A class called `KnotenspeicherDeathTest` sets the style in `SetUp`, and the tests become `TEST_F` under the same full names. In the threadsafe style the child runs the chosen test again from its start, `SetUp` included, so the style is set there as well. googletest restores its flags after each test, so the setting does not leak into other suites, just as it does not today.

I leave the three `EXPECT_DEATH` lines alone. They share the text "use-after-poison", but each reads a different address, and a failure should point at the one that was not reported. Folding them into a function would save little and lose that line number.

In the overlap test, one loop gives back every other entry of `plaetze`, and a second loop with an identical header collects the same entries in `frei`. With five slots both visit indices 0, 2 and 4. A single loop that frees an entry and inserts it visits those indices too, frees them in the same order and leaves the same three pointers in the set. The insertion uses only the pointer value and does not read the slot, so it is harmless that the slot has just been freed. The 1000 slots taken afterwards are checked against the same set.

No new case is needed, because the existing tests pin down the behaviour themselves. What should be confirmed is that an ordinary build still runs both limit tests to exit code 0, and that a build with the address sanitizer still lists them as skipped with the old sentence and still runs both death tests. The helpers are confined to unnamed namespaces, so nothing outside these tests can depend on them.

@@ -34,11 +34,11 @@
         ASSERT_EQ(static_cast<unsigned char>(plaetze[i][Groesse - 1]), i & 0xff) << i;
 
     // Every other slot, then the rest: blocks go half empty, then empty.
-    for (std::size_t i = 0; i < plaetze.size(); i += 2)
+    std::set<char*> frei;
+    for (std::size_t i = 0; i < plaetze.size(); i += 2) {
         speicher.Gib(plaetze[i]);
-    std::set<char*> frei;
-    for (std::size_t i = 0; i < plaetze.size(); i += 2)
         frei.insert(plaetze[i]);
+    }
     for (std::size_t i = 0; i < 1000; ++i)
         EXPECT_TRUE(frei.count(static_cast<char*>(speicher.Hole())));
     for (std::size_t i = 1; i < plaetze.size(); i += 2)
@@ -69,11 +69,24 @@
 
 constexpr rlim_t Grenzabstand = rlim_t{64} << 20;
 
+// Whether so many bytes can be had now. The pointer is volatile so that the compiler cannot
+// leave out an allocation whose memory nobody uses.
+bool SpeicherDa(std::size_t bytes)
+{
+    void* volatile platz = std::malloc(bytes);
+    std::free(platz);
+    return platz != nullptr;
+}
+
 // In a child, under a limit of the address space a little above what it holds: takes slots
-// until the pool says there is no memory, and hands them and the pool to pruefe.
-int BisZurGrenze(const std::function<int(TKnotenspeicher&, std::vector<void*>&)>& pruefe)
+// until the pool says there is no memory, hands them and the pool to pruefe, and expects true
+// from it. Skips where memory cannot be limited; a test calls this and does nothing after it,
+// since the skip returns only from here.
+void PruefeAnDerGrenze(const std::function<bool(TKnotenspeicher&, std::vector<void*>&)>& pruefe)
 {
-    return ImKind([&] {
+    if (!SpeicherBegrenzbar)
+        GTEST_SKIP() << "the address sanitizer's memory cannot be limited";
+    const int ausgang = ImKind([&] {
         std::vector<void*> plaetze;
         plaetze.reserve(2'000'000);
         const rlimit grenze{BelegterAdressraum() + Grenzabstand, RLIM_INFINITY};
@@ -85,8 +98,10 @@
             return 2; // the limit did not hold
         } catch (const std::bad_alloc&) {
         }
-        return pruefe(speicher, plaetze);
+        return pruefe(speicher, plaetze) ? 0 : 1;
     });
+    EXPECT_EQ(ausgang, 0) << "1: the memory was not there, 2: the limit did not hold, "
+                             "-1: the child did not exit";
 }
 
 } // namespace
@@ -95,37 +110,35 @@
 // space is limited and kept blocks would count against the limit.
 TEST(Knotenspeicher, WhatRanOutOfMemoryIsThereAgainForWhatComesNext)
 {
-    if (!SpeicherBegrenzbar)
-        GTEST_SKIP() << "the address sanitizer's memory cannot be limited";
-    EXPECT_EQ(BisZurGrenze([](TKnotenspeicher& speicher, std::vector<void*>& plaetze) {
-                  for (void* slot : plaetze)
-                      speicher.Gib(slot);
-                  void* danach = std::malloc(Grenzabstand / 2);
-                  std::free(danach);
-                  return danach ? 0 : 1;
-              }),
-              0);
+    PruefeAnDerGrenze([](TKnotenspeicher& speicher, std::vector<void*>& plaetze) {
+        for (void* slot : plaetze)
+            speicher.Gib(slot);
+        return SpeicherDa(Grenzabstand / 2);
+    });
 }
 
 // While a tree that does not fit still holds what it took, another thread finds memory: the
 // tree ran out some way short of the limit, and that thread does not end the program.
 TEST(Knotenspeicher, ATreeThatDoesNotFitLeavesRoomForOtherThreads)
 {
-    if (!SpeicherBegrenzbar)
-        GTEST_SKIP() << "the address sanitizer's memory cannot be limited";
-    EXPECT_EQ(BisZurGrenze([](TKnotenspeicher&, std::vector<void*>&) {
-                  void* anderswo = nullptr;
-                  std::thread faden([&] { anderswo = std::malloc(std::size_t{8} << 20); });
-                  faden.join();
-                  std::free(anderswo);
-                  return anderswo ? 0 : 1;
-              }),
-              0);
+    PruefeAnDerGrenze([](TKnotenspeicher&, std::vector<void*>&) {
+        bool da = false;
+        std::thread faden([&] { da = SpeicherDa(std::size_t{8} << 20); });
+        faden.join();
+        return da;
+    });
 }
 
 #ifdef FAUNADROM_ASAN
 
 namespace {
+
+// Each death runs in a process started anew, whatever threads this one has by then.
+class KnotenspeicherDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Reads a byte where a slot is, as code that kept a pointer too long would.
 int Lies(const void* stelle)
@@ -137,9 +150,8 @@
 
 // Under the address sanitizer a node used after it was freed is reported, as one from the heap
 // would be, although it came from the pool: the pool is what users run, so the sanitizer sees it.
-TEST(KnotenspeicherDeathTest, ANodeUsedAfterItWasFreedIsReported)
+TEST_F(KnotenspeicherDeathTest, ANodeUsedAfterItWasFreedIsReported)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A neighbour keeps the block in use, so that the freed slot stays in the pool.
     const auto nachbar = std::make_unique<TWissensbaum>(QStringLiteral("Hund"));
     auto* knoten = new TWissensbaum(QStringLiteral("Amsel"));
@@ -152,9 +164,8 @@
 }
 
 // The slots of a block never handed out yet are out of use as well.
-TEST(KnotenspeicherDeathTest, ASlotNeverHandedOutIsReported)
+TEST_F(KnotenspeicherDeathTest, ASlotNeverHandedOutIsReported)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     TKnotenspeicher speicher(80, 8);
     auto* slot = static_cast<char*>(speicher.Hole());
     Lies(slot + 79); // its own
